When writing a part of an export archive fails unexpectedly, for example with a database error or a lack of memory, the message from LastError gives the bare error. It does not say which of the enabled parts was being written. With up to eight parts in one archive, the user cannot tell which one to leave out or look into. Such a message should name the part by its index name, such as EventData, ahead of the error. Code that calls ExportArchiveParts directly may receive these failures as TExportError. Refusals, cancel messages and table or XML exports should read as they do now.

ExportArchiveParts goes through the archive parts in a fixed order, checks for each one whether the job has it enabled, and calls its writers. Nothing in that function catches an exception, so a failure in any writer travels straight up to Run. By then the information about which part was being written is gone, because it existed only as a position in the sequence of if statements.

Run sorts what it catches into two groups. TExportCancelled and TExportError carry their own text, and Run takes that text as the cause. TSqliteError, any other std::exception and anything else are put into the text of kTextExportFailed, with the exception's message or the text of kTextUnknownError as the value. The second group is where the user gets too little, because a message from a library or from the runtime knows nothing about export parts.

Take a job with MasterData, EventData and LogEvent enabled, where WriteEventData throws std::bad_alloc. Under the present lines the value put into the failure text is whatever what() returns, which is typically "std::bad_alloc". The user learns that the export ran out of memory, but not whether the master tables, the event or the log was too much. With the new lines the value is "EventData: std::bad_alloc", and the user can export without that part or look at that event.

A database error is the second example. A TSqliteError text begins with the file it concerns, so a message might read "Database/event.db: database disk image is malformed". Today that is the whole value. Since more than one part can read from the same database file, the file alone does not settle the question. With the new lines the same failure, raised while the championship part is being written, gives "ChampionshipData: Database/event.db: database disk image is malformed".

The part has to be attached where it is still known, which is inside ExportArchiveParts. I considered remembering the current part in a member and reading it in Run, but that needs a change to the class declaration, and the member would have to be reset for each run. A variable at file scope would avoid the declaration, but it would be hidden state shared by every factory object. Catching at the part and raising an exception that already holds the finished text needs no state at all.

TExportError is the right type for that. It is defined as a failure of an export run whose text says why, and Run already passes such a text through untouched. So the local lambda writePart runs the writers of one part, lets a TExportError through with a plain rethrow, and turns everything else into a TExportError built from kTextExportFailed, the part name and the original message. Because TExportCancelled derives from TExportError, a cancel takes the same plain rethrow and keeps its dynamic type, so the cancel handler in Run still receives it.

I deliberately leave the texts of existing TExportErrors alone. Those are written for the user and already give a cause, such as a refused table or a full disk. Putting a part name in front of a complete sentence would make it harder to read, and it would alter messages that are fine today. The gap lies only in failures that nobody worded for this purpose.

Both places now need the same step from an exception to its message: the SQLite text, the what() text read as UTF-8, or the text for an unknown error. Copying the three handlers into ExportArchiveParts would leave two lists to keep in step. I put the step into HandledFailure, which rethrows the exception being handled and answers its message. It is valid only inside a catch block, and its comment says so. Run then needs a single catch (...) after its two specific handlers, and for a failure outside the parts the value it puts into the text is the same as before.

For the name itself I use ArchivePartName, which gives the section name of the part in the archive's index, such as "MasterData". It is not translated, but it is a stable name that can also be found in the archive's own Export.ini. A translated name would need new language texts, and every text id marked in the code must have an English entry in the language file. That is more than this improvement calls for.

Some parts call more than one writer. The championship part writes the master tables with its own filter first, and the event part does the same with the event filter. A failure in that master-data step should be reported under the part that the user enabled, not under MasterData, which may not even be enabled. Grouping both calls in one writePart call gives exactly that.

The event report needs care because today it is nested inside the event part. If I kept it in the same group of writers, a failure while copying the report folder would be blamed on EventData. I therefore give it its own writePart call behind a check that EventData is enabled. The report still goes only with its event, still comes directly after it, and now has its own name in the message. The Configuration switch keeps guarding the report templates and the media configuration in the same way.

One difference is visible to code that calls ExportArchiveParts itself. A database error raised inside a part now arrives as TExportError instead of TSqliteError, so a caller that reads the SQLite result code would lose it. Both types derive from std::runtime_error, so a general handler keeps working, and Run itself never used the code. Callers outside this class that depend on the exact type are improbable, but that still has to be checked.

A failure outside the parts, for example while the run is being prepared or the finished file is saved, has no single part to blame. It reaches the general handler in Run and is worded as it is now. Cleanup does not change either: whichever handler sets the cause, control continues to the lines that empty Temp/ and the buffers. The callbacks are passed as std::function, so the file includes the standard header for it. The cost is one small call per part, which does not matter next to writing the part.

A test can let a notification handler throw std::runtime_error during an archive run with one enabled part, and check that Run answers false and that LastError holds the part name followed by a colon and the message. A second case should throw something that is not a std::exception and expect the part name together with the text for an unknown error. A third should request a stop in the middle of a part and expect the plain cancel text without a part name. A CSV run with the same throwing handler should still give the message without any prefix.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int kTextUnknownFormat = TextId(0x31B9);
 constexpr int kTextUnknownKind = TextId(0x31BA);
 constexpr int kTextNoFileWritten = TextId(0x31BB);
+// Takes the message of an unforeseen failure; one that arose while an archive
+// part was written has the part's name before it.
 constexpr int kTextExportFailed = TextId(0x31BC);
 constexpr int kTextExportCancelled = TextId(0x31BD);
 // The cause of a failure that brought no text of its own.
@@ -34,6 +37,28 @@
 bool IsXmlKind(int kind)
 {
     return kind >= ExportKind::kPersons && kind <= ExportKind::kParticipants;
+}
+
+// The message of the exception being handled; the given text for one of a
+// type that carries no message. Only to be called from a catch block.
+QString HandledFailure(const QString &unknownError)
+{
+    try {
+        throw;
+    } catch (const TSqliteError &error) {
+        return error.GetMessage();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unknownError;
+    }
+}
+
+// The message behind the name of the archive part it arose in, as the index
+// names the part ("EventData: ...").
+QString FailureInPart(TArchivePart part, const QString &message)
+{
+    return ArchivePartName(part) + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -116,30 +141,42 @@
     if (!job)
         return;
     const auto enabled = [job](TArchivePart part) { return job->Part(part).Enabled; };
-
-    if (enabled(TArchivePart::AddOnData))
-        WriteAddOnData();
-    if (enabled(TArchivePart::MasterData))
-        WriteMasterData(ExportFilter::kSelection);
-    if (enabled(TArchivePart::ChampionshipData)) {
+    // Runs the writers of the part when it is enabled. An unforeseen failure
+    // goes on as a TExportError that names the part; a TExportError of the
+    // writers (a cancel too) has its own text and passes as it is.
+    const auto writePart = [this, &enabled](TArchivePart part, const std::function<void()> &writers) {
+        if (!enabled(part))
+            return;
+        try {
+            writers();
+        } catch (const TExportError &) {
+            throw;
+        } catch (...) {
+            const QString message = HandledFailure(Text(kTextUnknownError));
+            throw TExportError(FillRunText(Text(kTextExportFailed), FailureInPart(part, message)));
+        }
+    };
+
+    writePart(TArchivePart::AddOnData, [this] { WriteAddOnData(); });
+    writePart(TArchivePart::MasterData, [this] { WriteMasterData(ExportFilter::kSelection); });
+    // The master rows a championship or an event needs belong to its part: a
+    // failure in them is told under the part the user chose.
+    writePart(TArchivePart::ChampionshipData, [this] {
         WriteMasterData(ExportFilter::kChampionship);
         WriteChampionshipData();
-    }
-    if (enabled(TArchivePart::EventData)) {
+    });
+    writePart(TArchivePart::EventData, [this] {
         WriteMasterData(ExportFilter::kEvent);
         WriteEventData();
-        // The report folder goes only with the event it belongs to.
-        if (enabled(TArchivePart::EventReport))
-            WriteEventReport();
-    }
+    });
+    // The report folder goes only with the event it belongs to.
+    if (enabled(TArchivePart::EventData))
+        writePart(TArchivePart::EventReport, [this] { WriteEventReport(); });
     if (job->Configuration) {
-        if (enabled(TArchivePart::ReportTemplates))
-            WriteReportTemplates();
-        if (enabled(TArchivePart::MediaConfiguration))
-            WriteMediaConfiguration();
-    }
-    if (enabled(TArchivePart::LogEvent))
-        WriteLogEvent();
+        writePart(TArchivePart::ReportTemplates, [this] { WriteReportTemplates(); });
+        writePart(TArchivePart::MediaConfiguration, [this] { WriteMediaConfiguration(); });
+    }
+    writePart(TArchivePart::LogEvent, [this] { WriteLogEvent(); });
 }
 
 void TExportFactory::EndExport()
@@ -224,13 +261,11 @@
     } catch (const TExportCancelled &cancelled) {
         cause = cancelled.Text().isEmpty() ? Text(kTextExportCancelled) : cancelled.Text();
     } catch (const TExportError &error) {
+        // Also an unforeseen failure inside an archive part, worded there
+        // with the part's name.
         cause = error.Text();
-    } catch (const TSqliteError &error) {
-        cause = FillRunText(Text(kTextExportFailed), error.GetMessage());
-    } catch (const std::exception &error) {
-        cause = FillRunText(Text(kTextExportFailed), QString::fromUtf8(error.what()));
     } catch (...) {
-        cause = FillRunText(Text(kTextExportFailed), Text(kTextUnknownError));
+        cause = FillRunText(Text(kTextExportFailed), HandledFailure(Text(kTextUnknownError)));
     }
     // Whole or nothing: what the run left behind goes, no file is reported.
     ClearTempFolder();
